Unloading a scene drops work that belongs to the objects that survive it: a surviving component still waiting for Start never gets it, and a destruction requested for a survivor is forgotten. Destroying is also fragile when OnDisable or OnDestroy changes the tree. Children or components created there can be left behind with a freed parent, and new roots leak into the next scene. We want survivors to keep their queued starts and destructions. Whatever teardown hooks add to a dying tree, or to a scene being unloaded or quit, should be disabled, destroyed and freed with it, leaving no stale parent or child links.

The clearest fault is at the end of UnloadAllButSurvivors. After freeing the doomed objects it calls startQueue_.clear() and pendingDestroys_.clear(). Both containers hold entries for the whole scene, so the entries of objects with survives_ set vanish together with those of the freed objects.

For starts, take a service object created late in the frame in which a scene load happens. Its component is live, its handle is the single entry in startQueue_, and startQueued_ is true while started_ is false. After the unload the queue is empty but the flag is still true. QueueStart probably uses that flag to refuse a second entry, so the component would never get Start, and the update phases most likely skip it for the same reason.

For destructions, take a survivor with a pending entry whose due is 15, and an unload at game time 12. Today the entry is gone, so when ProcessDestroys later compares p.due <= now at time 15 there is nothing to compare and the object stays. An immediate request has the same fate if it arrives after the destruction phase but before the unload.

Both containers refer to their targets through Handle, and a handle reads as empty once its target is destroyed. So after FreeObjects I can erase just the entries whose handles are empty. Entries of freed objects go, and entries of survivors stay with their original order and due time. In the example the entry with due 15 is still there and is carried out at the first destruction phase that reaches 15. A PendingDestroy has either an object or a component, so it is dead only when both handles are empty.

The second fault is that teardown takes one look at the tree and then runs hooks that may change it. DestroyNow collects the subtree, calls OnDestroy on each awoken component, and frees exactly what it collected. Suppose object A has a component whose OnDestroy creates a child B under A. The list is {A}, so A is freed while B stays in objects_ and storage_ with parent_ pointing at freed memory. The inner loop also walks components_ directly, so an OnDestroy that adds a component to its own object can move the vector during the walk.

UnloadAllButSurvivors has the same shape, plus one more case. It picks its roots once, so a hook that creates a new root during the unload leaves that object in objects_, where it turns up in the next scene although nobody marked it as a survivor.

I make both functions work in rounds. A round runs the disable steps, collects the objects, and then destroys every component that does not yet have destroyed_ set. If it found any, another round follows, because the hooks of those components may have added something. In the example, round one collects {A}. Round two also finds B, and if B has a component, that component gets OnDisable and OnDestroy, and round three finds nothing and ends the loop. If B has no component, round two is already the last one. Both objects are then freed together.

The order inside a round stays as it is today: all disable steps, then all destroy steps, with memory freed after the last round. Hooks can therefore still reach their neighbours. When no hook creates anything, the first round makes the same calls in the same order as the present code, and the second round finds nothing to do. I also call DeactivateComponent just before each destroy step, because a hook can make a component live after Deactivate has gone past its object. For a component that is already inactive this should do nothing, since the method is guarded by flags.

Rounds need a limit, because a hook that always creates another object with the same hook would never finish. ProcessDestroys already stops after 64 rounds for this reason, so I give that number a name, kMaxTeardownRounds, and use it in all these loops. Past the limit FreeObjects still takes objects left below a doomed one, though without their hooks. A root created in the last round of an unload would remain. I accept that for a chain that has no end anyway.

I considered queueing late arrivals through Destroy and letting ProcessDestroys deal with them. That does not fit here, because the parent would be freed before the child's turn came, and an unload has to be complete when it returns, as the next scene is built right after it. Calling DestroyNow for each root during an unload is no better, since it would free one tree while another still has its disable steps to run.

FreeObjects becomes responsible for the links. Its comment says that callers must pass whole subtrees whose root is already unlinked, and teardown hooks can break that condition. It now follows children_ from each given object to build the full set, and then removes a freed object from the child list of any parent that stays. This also covers a hook that moves a child out of the dying tree: the child was already collected, so it is still freed as today, but its new parent no longer keeps a stale pointer. Any object such a moved child gains later is freed without hooks, which I consider acceptable. DiscardDetached and DestroyNow can then leave the unlinking to it, and discarding a detached subtree still runs no hook.

The lists of collected objects grow from round to round instead of being cleared, precisely so that a moved object is not forgotten. Repeated entries cost little: the destroyed_ check skips their components, and the set in FreeObjects ignores duplicates. The pointers to the components are copied out by a small ComponentsOf helper before any destroy step of the round runs, which removes the problem with the moving vector. The header stays as it is, so that helper is a file-local function and uses the public components() accessor.

Shutdown needs its own repetition. It clears survives_ on the objects that exist and then unloads, but a hook may create a service object during that unload and mark it as surviving, so it would be left without its destroy step. I repeat the clearing and the unload while objects_ is not empty, under the same limit. The unload has to run at least once even with no live objects, since templates are freed there too, hence a do-while loop.

A test should pin down four things. A survivor queued before an unload gets Start exactly once afterwards, and a survivor with a delayed destruction goes at its due time. A child with a component, created in OnDestroy, sees OnDisable and then OnDestroy, and ObjectCount() does not include it afterwards. A root created by a hook during an unload is gone when the unload returns, unless it was marked as surviving. After Shutdown, ObjectCount() is 0 even if a hook created such a marked object. An OnDestroy that adds a component to its own object is worth a case as well.

@@ -24,6 +24,19 @@
 // Without type info nothing tells which hooks the component uses, so it is treated as using them
 // all.
 uint32_t HooksOf(const Component& c) { return c.Type() ? c.Type()->hooks : kHookAll; }
+
+// Limits the rounds in which teardown hooks may cause more teardown, so that an endless chain
+// cannot hang the frame.
+constexpr int kMaxTeardownRounds = 64;
+
+// Copies the pointers out, because a hook called on one of them may add a component and so move
+// the storage of the object's own vector.
+std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> components;
+    for (const GameObject* o : objects)
+        for (const auto& c : o->components()) components.push_back(c.get());
+    return components;
+}
 
 }  // namespace
 
@@ -148,12 +161,7 @@
 
 void Scene::DiscardDetached(GameObject& root) {
     if (!root.detached_) return;
-    // Without this the parent would keep a pointer to a freed child.
-    if (root.parent_) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    FreeObjects(subtree);
+    FreeObjects({&root});
 }
 
 // Brings a component up to date in three steps: Awake once in its life, OnActivatedInHierarchy
@@ -367,7 +375,7 @@
 void Scene::ProcessDestroys() {
     const double now = engine_.time().Now();
     // A destroy step may ask for more destructions; those due now run in the same phase.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys_) (p.due <= now ? due : later).push_back(p);
@@ -392,21 +400,25 @@
         DiscardDetached(object);
         return;
     }
-    // Disable steps run over the whole subtree first, then the destroy steps, and memory is freed
-    // last, so a hook can still reach its neighbours in the tree.
-    if (object.activeInHierarchy()) Deactivate(object);
+    // In each round the disable steps run over the whole subtree first, then the destroy steps.
+    // Memory is freed last, so a hook can still reach its neighbours in the tree. A further round
+    // picks up what the hooks have added below the object.
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
+    bool found = true;
+    for (int round = 0; found && round < kMaxTeardownRounds; ++round) {
+        found = false;
+        if (object.activeInHierarchy()) Deactivate(object);
+        CollectSubtree(object, subtree);
+        for (Component* c : ComponentsOf(subtree)) {
             if (c->destroyed_) continue;
+            found = true;
+            // Matters only when a hook made the component live after Deactivate had passed it.
+            DeactivateComponent(*c);
             c->destroyed_ = true;
             // A component that had no Awake gets no OnDestroy, which keeps the two paired.
             if (c->awoken_) c->OnDestroy();
         }
     }
-    if (object.parent_) std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
     FreeObjects(subtree);
 }
 
@@ -422,36 +434,59 @@
     dispatchDirty_ = true;
 }
 
-// Expects whole subtrees whose root is already unlinked from its parent, since it does not repair
-// child lists. The set makes each removal a single pass, and repeated entries do no harm.
+// Frees the given objects with everything below them, so that no object is left with a freed
+// parent. The set makes each removal a single pass, and repeated entries do no harm.
 void Scene::FreeObjects(const std::vector<GameObject*>& doomed) {
     if (doomed.empty()) return;
-    std::unordered_set<const GameObject*> set(doomed.begin(), doomed.end());
+    std::unordered_set<GameObject*> set;
+    std::vector<GameObject*> open = doomed;
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        if (!set.insert(o).second) continue;
+        open.insert(open.end(), o->children_.begin(), o->children_.end());
+    }
+    // A parent that stays must not keep a pointer to a freed child.
+    for (GameObject* o : set) {
+        if (!o->parent_ || set.count(o->parent_) > 0) continue;
+        std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+    }
     std::erase_if(objects_, [&](GameObject* o) { return set.count(o) > 0; });
     std::erase_if(storage_, [&](const std::unique_ptr<GameObject>& o) { return set.count(o.get()) > 0; });
     dispatchDirty_ = true;
 }
 
 void Scene::UnloadAllButSurvivors() {
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (!o->parent_ && !o->survives_) roots.push_back(o);
-    for (GameObject* root : roots)
-        if (root->activeInHierarchy()) Deactivate(*root);
     std::vector<GameObject*> doomed;
-    for (GameObject* root : roots) CollectSubtree(*root, doomed);
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_) {
+    bool found = true;
+    // Works in rounds like DestroyNow. Each round looks for the roots afresh, so an object that a
+    // hook creates during the unload does not slip into the next scene.
+    for (int round = 0; found && round < kMaxTeardownRounds; ++round) {
+        found = false;
+        std::vector<GameObject*> roots;
+        for (GameObject* o : objects_)
+            if (!o->parent_ && !o->survives_) roots.push_back(o);
+        for (GameObject* root : roots)
+            if (root->activeInHierarchy()) Deactivate(*root);
+        for (GameObject* root : roots) CollectSubtree(*root, doomed);
+        for (Component* c : ComponentsOf(doomed)) {
             if (c->destroyed_) continue;
+            found = true;
+            DeactivateComponent(*c);
             c->destroyed_ = true;
             if (c->awoken_) c->OnDestroy();
         }
+    }
     // Templates and objects still being loaded go with the scene.
     for (auto& o : storage_)
         if (o->detached_) doomed.push_back(o.get());
     FreeObjects(doomed);
-    startQueue_.clear();
-    pendingDestroys_.clear();
+    // The handles of freed targets read as empty now. What is left belongs to survivors, which
+    // still have their Start or their destruction to come.
+    std::erase_if(startQueue_, [](const Handle<Component>& c) { return c.IsEmpty(); });
+    std::erase_if(pendingDestroys_,
+                  [](const PendingDestroy& p) { return p.object.IsEmpty() && p.component.IsEmpty(); });
 }
 
 void Scene::Shutdown() {
@@ -463,9 +498,13 @@
     // enabled.
     for (Component* c : all)
         if (c->liveNotified_ && !c->destroyed_) c->OnApplicationQuit();
-    // With the flags cleared the unload below treats every live root as doomed.
-    for (GameObject* o : objects_) o->survives_ = false;
-    UnloadAllButSurvivors();
+    // With the flags cleared the unload below treats every live root as doomed. It is repeated
+    // when a hook has created an object meanwhile and marked it as surviving.
+    int round = 0;
+    do {
+        for (GameObject* o : objects_) o->survives_ = false;
+        UnloadAllButSurvivors();
+    } while (!objects_.empty() && ++round < kMaxTeardownRounds);
 }
 
 bool Scene::Searchable(const GameObject& object) const {
